ScriptFile::lineAt promises line n of the file, or an empty string outside it, but no test here calls it. A wrong offset or a bad bounds check would go unnoticed. Please pin down its results inside a loaded script, just past either end, after a return to the bare script, and for a book that importBook has copied in, so that line numbers from the block lookups can be trusted.

The page test that ends just above FirstMatchAndFilingRules covers lookups by book and page, including the zero count for an unknown page. The import test likewise reads the copied book through getPageLine and getPageList, which both take names. lineAt works differently: it takes an absolute line number and is documented to return that line, or "" outside the file. findBook, findPage and findHead hand out numbers of exactly that kind, so a caller that combines the two depends on both counting from the same place. Nothing checks that agreement today.

I want one test of lineAt on the shared kStory script, plus a short addition to the import test. Comparing against lines() alone would be simpler, but probably only repeats how lineAt reads its storage. It is more useful to tie lineAt to findPage: the start and end numbers must land on the page's two marker lines, and start + 1 + i must give the same text as getPageLine for index i. An off-by-one in either numbering then breaks the test. I also keep a few literal expectations, so that two errors which cancel out cannot pass.

The bounds deserve literal values. kStory has 21 lines, so lineAt(20) is "<Book End>" and lineAt(21) must be "". Negative one and 1 << 30 must also give "". Line 15 is a blank line inside the script, so it gives "" as well, for a different reason; I check it next to line 14, "  Line one  ", whose blanks must survive. Without these checks, a lineAt that clamps 21 to the last line and returns "<Book End>" upsets nothing; with them, the test fails. After newScript, line 14 must be empty too, since the bare script is shorter than that and should leave no trace of the text loaded before.

The import case matters because the copied book lands at a new position. The existing page checks ask for "_system" by name, so they say nothing about where the block sits: a book copied to the front of the script would still answer getPageLine with "@Return" and list "_init" and "_timer". With the new checks, findBook must report 5 and 11, lineAt must show the book's own start and end markers at those two numbers, and lineAt(12) must be empty because the script ends there. This also confirms that the lookup describes the script as it is after the copy.

These are additional expectations on documented behaviour, so neither ScriptFile nor the test helpers have to change. The page marker is compared through sjis, because the script is held as code page 932 bytes and a plain UTF-8 literal would not match. I use ASSERT for the line count and for the two lookups, since the numbers checked after them mean little if those fail, and EXPECT for the rest so that one wrong line does not hide another.

@@ -115,6 +115,32 @@
     EXPECT_EQ(f.getPageLineCount(book, "nope"), 0);
 }
 
+// lineAt counts from the top of the file, as the block lookups do, and is empty outside it.
+TEST(ZarvoFile, LineNumbersAgreeWithTheLookupsAndBoundsAreSafe) {
+    test::RecordedNotices boxes;
+    ScriptFile f(boxes);
+    f.loadFromStream(kStory);
+    ASSERT_EQ(f.lines().size(), 21u);  // the final CR LF starts no line
+    EXPECT_EQ(f.lineAt(0), "/// Game Creative Tool - Zarvo Third -");
+    EXPECT_EQ(f.lineAt(14), "  Line one  ");
+    EXPECT_EQ(f.lineAt(15), "");  // a blank line of the script itself
+    EXPECT_EQ(f.lineAt(20), "<Book End>");
+    EXPECT_EQ(f.lineAt(21), "");
+    EXPECT_EQ(f.lineAt(-1), "");
+    EXPECT_EQ(f.lineAt(1 << 30), "");
+
+    const std::string book = sjis("本"), page = sjis("開始");
+    int32_t s, e;
+    ASSERT_TRUE(f.findPage(book, page, s, e));
+    EXPECT_EQ(f.lineAt(s), sjis("<Page=\"開始\">"));
+    EXPECT_EQ(f.lineAt(e), "<Page End>");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.lineAt(s + 1 + i), f.getPageLine(book, page, i));
+
+    // The bare script is shorter, and none of the old lines show through.
+    f.newScript();
+    EXPECT_EQ(f.lineAt(14), "");
+}
+
 TEST(ZarvoFile, FirstMatchAndFilingRules) {
     test::RecordedNotices boxes;
     ScriptFile f(boxes);
@@ -302,6 +328,14 @@
     StringList pages;
     story.getPageList("_system", pages);
     EXPECT_EQ(pages, (StringList{"_init", "_timer"}));
+    // The copy lies after the story's own book, and its line numbers are those of this script.
+    int32_t s, e;
+    ASSERT_TRUE(story.findBook("_system", s, e));
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(e, 11);
+    EXPECT_EQ(story.lineAt(5), "<Book=\"_system\">");
+    EXPECT_EQ(story.lineAt(11), "<Book End>");
+    EXPECT_EQ(story.lineAt(12), "");
 
     // getBookLines appends the book's lines, markers included, after what the list already holds,
     // here "kept".
